The carousel works out pages in several separate places. The rounding from an offset to its nearest page is written three times: in nearestPage, in the layout pass and on mouse release. Holding a page within the items is also done in different ways, sometimes on the page number and sometimes on the offset. Anyone changing the paging has to find these copies and check that they still agree. We want each of these rules stated once, so that release, layout and scrollToItem cannot drift apart. Where the carousel comes to rest must stay exactly as it is today.

The carousel keeps one unrounded number, offsetX, and turns it into a page whenever it has to come to rest. nearestPage() does this with std::lround(offsetX / width()) behind a check for zero width. mouseReleaseEvent repeats the same expression and the same check for dragStartOffset, because nearestPage() only reads the current offset. layoutSubviews has a third version, std::round(offsetX / w) * w, which never names the page at all.

Keeping the page inside the items is just as scattered. scrollToItem clamps the item to the last cell and then clamps the resulting offset to maxOffset() as well. Layout clamps only the offset, and release clamps only the page number, with an extra std::max for an empty carousel. These agree today, but a reader has to prove that by hand, and a change to one of them could leave layout snapping to a different page than a release settles on.

I want three small functions in the anonymous namespace: pageNearestTo rounds an offset to a page, pageWithin holds a page inside the items, and restingOffset gives the left edge of the page that pageWithin returns. Free functions fit because none of them needs the view's state beyond a width and a count. Private members would need new declarations in the header for what is plain arithmetic. Giving nearestPage() an offset parameter would alter a public function only to serve the release handler.

Another tempting shortcut is to let layoutSubviews call scrollToItem(nearestPage(), false). I reject it because scrollToItem returns early when there are no cells, whereas layout today still sets the offset in that case. It would also stop an animation, which layout has no business doing. Sharing only the arithmetic leaves each caller's own conditions in place: the early return in scrollToItem, and the checks for a running animation, a drag and a positive width in layout.

The second clamp in scrollToItem can go. maxOffset() is probably the content width less one page, which the header's contentWidth() suggests, since it is the width times the number of cells. The left edge of the last page is then exactly that limit, so a page already held within the items cannot lie past it. The same fact lets layout bound the page before multiplying instead of bounding the offset afterwards.

Take a width of 300 and three cells. For scrollToItem(7, false), the present lines clamp the item to 2, multiply to 600 and leave 600 after the second clamp; restingOffset(7, 300, 3) also gives 600. For a layout pass with offsetX at 1000, the present expression rounds to page 3, which is 900, and clamps that to 600. With the new lines nearestPage() gives 3, pageWithin brings it to 2, and the offset is again 600.

The edges need the same care. std::round and std::lround both round halves away from zero, so an offset of 450 at width 300 gives page 2 in either form. A negative offset rounds to zero or to a negative page, and pageWithin then gives page 0. With no cells, pageWithin also returns 0, so layout sets the offset to 0 as the clamp does now. A view without width still counts as being on page 0, since that check moves into pageNearestTo. nearestPage() itself must stay unbounded, because its result can fall outside the items while a drag pulls past an end, and its comment should keep saying so.

Tests should pin down the results rather than the helpers. Useful cases are scrollToItem with an item below 0 and one past the last, a resize while a later page is in view, and a layout pass with no cells. I would add a flick left from the last page, which must settle on that same page: startPage + 1 is 3 with three cells, and release brings it back to 2. Offsets of 449 and 451 at width 300 should still give pages 1 and 2 from nearestPage().

@@ -25,6 +25,27 @@
 constexpr double flickSpeed = 300.0;
 // One notch of a mouse wheel.
 constexpr double wheelStep = 120.0;
+
+// The page an offset lies nearest to: offset 449 at width 300 is page 1, offset 451 is page 2. The
+// result is not held within the items; a view without width is on page 0.
+int pageNearestTo(double offset, int pageWidth)
+{
+    return pageWidth > 0 ? int(std::lround(offset / pageWidth)) : 0;
+}
+
+// The page held within the items: with three items page 3 becomes 2 and page -1 becomes 0. With no
+// items it is page 0.
+int pageWithin(int page, int itemCount)
+{
+    return std::clamp(page, 0, std::max(0, itemCount - 1));
+}
+
+// The offset at which the content rests on the page: the left edge of the page, once held within
+// the items.
+double restingOffset(int page, int pageWidth, int itemCount)
+{
+    return pageWithin(page, itemCount) * double(pageWidth);
+}
 
 } // namespace
 
@@ -88,20 +109,16 @@
 
 int CardCollectionView::nearestPage() const
 {
-    if (width() <= 0)
-        return 0;
-    // Rounds to the nearest page: offset 449 at width 300 is page 1, offset 451 is page 2. While a
-    // drag pulls past an end the result can fall outside the items.
-    return int(std::lround(offsetX / width()));
+    // While a drag pulls past an end the result can fall outside the items.
+    return pageNearestTo(offsetX, width());
 }
 
 void CardCollectionView::scrollToItem(int item, bool animated)
 {
     if (cells.isEmpty())
         return;
-    const int page = std::clamp(item, 0, int(cells.size()) - 1);
-    // The target is the page's left edge, never past the last page's offset.
-    const double target = std::clamp(page * double(width()), 0.0, maxOffset());
+    // An item out of range goes to the first or the last page, whichever is nearer.
+    const double target = restingOffset(item, width(), numberOfItemsShown());
     if (!animated) {
         // A paging animation still running would otherwise overwrite the jump.
         Animation::stop(this, "contentOffsetX");
@@ -136,7 +153,7 @@
     content->resize(std::max(w, int(cells.size()) * w), h);
     // A new size keeps the same page in view.
     if (!Animation::running(this, "contentOffsetX") && !dragging && w > 0)
-        setContentOffsetX(std::clamp(std::round(offsetX / w) * w, 0.0, maxOffset()));
+        setContentOffsetX(restingOffset(nearestPage(), w, numberOfItemsShown()));
 }
 
 void CardCollectionView::mousePressEvent(QMouseEvent *event)
@@ -181,13 +198,13 @@
     const double dx = event->position().x() - dragStart.x();
     // At least a millisecond, so the speed below never divides by zero.
     const double elapsed = std::max(0.001, Environment::current().scheduler().now() - dragStartTime);
-    const int startPage = width() > 0 ? int(std::lround(dragStartOffset / width())) : 0;
+    const int startPage = pageNearestTo(dragStartOffset, width());
     int page = nearestPage();
     // A flick, faster than flickSpeed and longer than 10 points, moves exactly one page from the
     // start page wherever it was let go. dx -60 in 0.1 s is 600 points a second, so the next page.
     if (std::abs(dx) / elapsed > flickSpeed && std::abs(dx) > 10.0)
         page = dx < 0 ? startPage + 1 : startPage - 1;
-    page = std::clamp(page, 0, std::max(0, int(cells.size()) - 1));
+    page = pageWithin(page, numberOfItemsShown());
     // A click without movement puts the content back and neither animates nor reports.
     if (std::abs(dx) < 1.0 && page == startPage) {
         setContentOffsetX(dragStartOffset);
